The bulk change tests say too little about what a refusal or a failed write leaves behind. After refused ranges only one QSO's time is checked. After a cancelled write, only the first QSO is checked, and nothing shows that the pending change can still be saved. Pin down that no QSO's time moves in either case, and that a later save succeeds once the folder is back.

The range test runs several refused calls and then compares the time of record 5 with `copy`, once, after the loop. A refusal that shifted a neighbouring record would go unnoticed. If record 5 itself moved, the failure would come outside the `SCOPED_TRACE`, so it would not say which refusal caused it. The cancelled-write test has a similar gap: it looks at `Records[0]` and `unsavedChanges()` and stops there. It also stores the log's path in `path` and never uses it, so the obvious next step, putting the path back and saving again, is missing.

For the refusals I move the comparison into the loop and run it over every record. It still uses `copy` as the reference, as the present check does. Inside the loop the trace with `r.message` applies, so a failure names both the refusal and the record index. Merely widening the final check would find the same damage but not the call that did it. I compare only `QsoTime`, because every call in this loop is an hour shift. Suppose a refused call moved record 6 from 06:30:00 to 07:30:00. The present check reads record 5, finds it equal and passes, while the new one fails at index 6 under the message of that refusal.

For the failed write I keep a copy of the store's records before the folder breaks and compare each time after the cancel. The existing check of 23:30:00 stays. Then I set `FilePath` back to `path` and read the file, which must still hold 23:30:00 for the first QSO. I prefer this to building a second `BulkChange` and applying again, because the operator's situation is one open window with a change that was not written. `SaveResult::Cancelled` is documented as leaving the log as before, and the unsaved flag only means something if the same object can save later.

The second save must return `Saved`, clear the flag and leave the same number of records. The applied shift is one hour, so record 0 goes from 23:30:00 to 00:30:00, record 1 ends at 01:10:00 and record 7 at 07:35:00. If the failed attempt had left the shift in the store and the second save added another, record 0 would read 01:30:00 and the test would fail. Under the present lines the test ends before any second save, so a broken retry passes. No QSO comes or goes between the attempts, so `arrivedUnchanged()` and `vanished()` must both be empty. `expectTalliesMatchFile()` then confirms that the tallies in memory agree with the file as written.

One assumption remains. The retry needs the store's record of what is on disk to survive the failed write, since `SaveLog` writes nothing when it believes the file was changed by somebody else. The cancelled attempt targets a path in a missing folder, and the real file is untouched, so that record probably still matches. Only test code changes, and the program's behaviour stays as it is.

@@ -94,9 +94,11 @@
     SCOPED_TRACE(r.message);
     t.prompter.expect(QString::fromUtf8(r.message), Answer::Ok);
     EXPECT_EQ(apply(c, BulkUnit::Hours, "1", r.range), r.kind);
-  }
-  // None of the refused calls touched record 5.
-  EXPECT_EQ(c.copy()[5].QsoTime, copy[5].QsoTime);
+    // A refused call shifts no record, whether inside or outside the numbers it names.
+    ASSERT_EQ(c.copy().size(), copy.size());
+    for (size_t i = 0; i < copy.size(); ++i)
+      EXPECT_EQ(c.copy()[i].QsoTime, copy[i].QsoTime) << i;
+  }
 }
 
 // Value checks come before any range or apply question, since range is nullopt here and only the
@@ -228,9 +230,28 @@
   BulkChange c(s.store);
   ASSERT_EQ(apply(c, BulkUnit::Hours, "1"), Outcome::Applied);
   const QString path = s.store.FilePath;
+  const auto before = s.store.Records;
   breakTheLogFolder();
   t.prompter.expectErrorBox(Answer::Cancel);
   EXPECT_EQ(c.save(s, false), BulkChange::SaveResult::Cancelled);
   EXPECT_EQ(s.store.Records[0].QsoTime, QStringLiteral("23:30:00"));
+  ASSERT_EQ(s.store.Records.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(s.store.Records[i].QsoTime, before[i].QsoTime) << i;
   EXPECT_TRUE(c.unsavedChanges());
-}
+
+  // With the folder back, the file still holds the old times.
+  s.store.FilePath = path;
+  EXPECT_EQ(readBack().Records[0].QsoTime, QStringLiteral("23:30:00"));
+  // The same BulkChange now saves the pending change without a new apply, shifted by one hour only.
+  ASSERT_EQ(c.save(s, false), BulkChange::SaveResult::Saved);
+  EXPECT_FALSE(c.unsavedChanges());
+  ASSERT_EQ(s.store.Records.size(), before.size());
+  EXPECT_EQ(s.store.Records[0].QsoTime, QStringLiteral("00:30:00"));
+  EXPECT_EQ(s.store.Records[1].QsoTime, QStringLiteral("01:10:00"));
+  EXPECT_EQ(s.store.Records[7].QsoTime, QStringLiteral("07:35:00"));
+  // No QSO came or went between the two attempts.
+  EXPECT_TRUE(c.arrivedUnchanged().isEmpty());
+  EXPECT_TRUE(c.vanished().isEmpty());
+  expectTalliesMatchFile();
+}
